The store kill test is hard to follow because its loop mixes process handling with the checks it exists to make. The same update of part.bmp is spelled out twice, once in the child that gets killed and once for the check that comes a minute later, and the two copies could drift apart. The countdown that decides when the process dies is also written out twice. State the update and the countdown once each, and let the loop read as the scenario it tests. The checks, the kill points and the failure messages must stay as they are.

The loop in `KilledUpdateLeavesTheOldOrTheNewStore` does two jobs at once. It forks, builds a `KillingPlatform`, runs the update, calls `_exit`, waits and decodes the wait status. Between those steps it checks what the store holds. A reader who wants to know what is promised about a killed update has to pick the expectations out of the process handling.

The update itself appears twice. In the child it is a `ReferenceStore` on `store` and `temp` with a stream called `quiet`, followed by `update("part.bmp", values, 9)`. After the kill it is the same expression with `aMinuteLater` and a stream called `told`. The two must stay identical apart from the platform, because both results are compared with the single string `updated`, which is built from the same key, values and time. If someone changes the time in one copy and forgets the other, the test fails for a reason that has nothing to do with kills.

I therefore put the update into one function, `updatePart`, which takes the store path, the temporary path and the platform, and returns what was told on the diagnostics stream. The child ignores the returned text, just as it ignores `quiet` today. The later check keeps the text and appends it to the failure message of its `EXPECT_EQ`, so a failure there still shows why the store refused. The values move to a constant, `kValues`, because both the function and the expected text need them.

The process handling goes into a second function, `updatePartInChild`. One detail decides its signature: the `ASSERT_EQ` on `waitpid` returns from the enclosing function on failure, and GoogleTest allows that only in a function returning void. So the function reports through `bool* killed` instead of a return value. An `ASSERT_` in a helper also ends just that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed wait would be recorded but the loop would go on with `killed` still false. With it, the test stops at that point, as it does now.

A fixture class holding the paths and the values would be the other obvious shape. It would shorten the parameter lists, but it would turn the local variables into members and touch nearly every line of the test for a single case. Lambdas inside the test would avoid the parameters too, but they would leave the fork in the middle of the scenario, which is the part I most want out of the way. Two free functions above the test are enough.

In `KillingPlatform`, the expression `left_-- == 0` stands in both `writeUniqueFile` and `fault`. It is a test with a side effect, and it decides which operation is the fatal one, so I give it one name, `dieNow`. It has to be const because `fault` is const, and that works because `left_` is already mutable. The two callers keep their different reactions: `writeUniqueFile` first writes half of the content and then raises `SIGKILL`, while `fault` raises it at once. The decrement still happens exactly once per call, so the kill points do not move.

Two inputs show that the behaviour is the same. With `operations` at 0, the first counted call finds `left_` at 0 and the child dies. Today `WIFSIGNALED(status)` is then true, the `break` is skipped and the later update runs; under the new lines `killed` is true and the same path is taken. With a count larger than the number of operations the update needs, the child reaches `_exit(0)` and the status is 0. Today `!WIFSIGNALED(status)` holds, so `updated` is compared with `after` and the loop ends; now `!killed` holds and leads to the same comparison and the same `break`.

The order of steps around the fork matters as well. The child must still leave through `_exit` inside the helper, because returning from it would let a second copy of the test carry on with the loop and the checks. The helper therefore never returns in the child, whether it is killed or runs through. In the later check, the clock has to be set before the update, so `updatePart` is called after `setCurrentTime`, and its result is stored before the store file is read for the comparison.

No new case is needed, since the aim is to keep what the test pins down. After a kill the store equals `old` or `updated`, the next update succeeds, and the files below the directory match `files`. Those expectations stay in the loop, where they now sit next to each other with little between them. The message naming the operation before which the child was killed also stays in the loop, because that is where the number is known.

@@ -25,30 +25,57 @@
 
   Status writeUniqueFile(const std::string& prefix, const std::string& content,
                          std::string* path) override {
-    if (left_-- == 0) {
+    if (dieNow()) {
       TestPlatform::writeUniqueFile(prefix, content.substr(0, content.size() / 2), path);
       raise(SIGKILL);
     }
     return TestPlatform::writeUniqueFile(prefix, content, path);
   }
   std::optional<Status> fault(const std::string& op, const std::string& path) const override {
-    if (left_-- == 0) raise(SIGKILL);
+    if (dieNow()) raise(SIGKILL);
     return TestPlatform::fault(op, path);
   }
 
  private:
+  // Counts one operation down; true when it is the one the process dies at.
+  bool dieNow() const { return left_-- == 0; }
+
   mutable int left_;
 };
 
+const FeatureVector kValues = {937, 312, 4, 123.456, 2.0 / 3.0};
+
+// Puts the record of part.bmp into the store; returns what was told on the diagnostics
+// stream.
+std::string updatePart(const std::string& store, const std::string& temp, Platform& platform) {
+  std::ostringstream told;
+  ReferenceStore(store, temp, platform, told).update("part.bmp", kValues, 9);
+  return told.str();
+}
+
+// The same in a child process, killed once `operations` operations have gone through;
+// *killed is false when the update ran through before that.
+void updatePartInChild(const std::string& store, const std::string& temp, int operations,
+                       bool* killed) {
+  const pid_t child = fork();
+  if (child == 0) {
+    KillingPlatform platform(operations);
+    updatePart(store, temp, platform);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  *killed = WIFSIGNALED(status);
+}
+
 TEST(ReferenceStoreKillTest, KilledUpdateLeavesTheOldOrTheNewStore) {
-  const FeatureVector values = {937, 312, 4, 123.456, 2.0 / 3.0};
   test::TempDir dir;
   const std::string store = dir.file("robots/R1/corvantis.dat");
   const std::string temp = dir.file("var/tmp/a_kivro.tmp");
   std::string old = "; cell R1\r\n";
   for (int n = 0; n < 200; ++n) old += "p" + std::to_string(n) + ".bmp,5,1,2,3,4.5,6.5\r\n";
   old += "part.bmp,1,1,1,1,1.5,1.5\r\n";
-  const std::string updated = updatedStore(old, "part.bmp", formatRecord("part.bmp", values, 9));
+  const std::string updated = updatedStore(old, "part.bmp", formatRecord("part.bmp", kValues, 9));
   test::writeFile(temp + ".keep", "");
   const std::vector<std::string> files = {"robots/R1/corvantis.dat", "robots/R1/corvantis.dat.lock",
                                           "var/tmp/a_kivro.tmp.keep"};
@@ -56,28 +83,20 @@
   int operations = 0;  // the kills before the update that ran through
   for (;; ++operations) {
     test::writeFile(store, old);
-    const pid_t child = fork();
-    if (child == 0) {
-      KillingPlatform platform(operations);
-      std::ostringstream quiet;
-      ReferenceStore(store, temp, platform, quiet).update("part.bmp", values, 9);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(updatePartInChild(store, temp, operations, &killed));
     const std::string after = test::readFile(store);
     EXPECT_TRUE(after == old || after == updated) << "killed before operation " << operations;
-    if (!WIFSIGNALED(status)) {
+    if (!killed) {
       EXPECT_EQ(updated, after);
       break;
     }
     // A lock still held by the dead one would leave the store as it was.
     test::writeFile(store, old);
-    std::ostringstream told;
     test::TestPlatform aMinuteLater;
     aMinuteLater.setCurrentTime(defaultPlatform().currentTime() + 61);
-    ReferenceStore(store, temp, aMinuteLater, told).update("part.bmp", values, 9);
-    EXPECT_EQ(updated, test::readFile(store)) << told.str();
+    const std::string told = updatePart(store, temp, aMinuteLater);
+    EXPECT_EQ(updated, test::readFile(store)) << told;
     EXPECT_EQ(files, test::filesBelow(dir.path().string()));
   }
   EXPECT_GE(operations, 6) << "lock, open, read, temporary file, half of it, rename";
